In the font file reading code, byte order and bounds handling is repeated outside the reader: table tags are packed by hand, and the family name string is checked and decoded inline. Keep that handling in the reader, with identical results, so the parsing is easier to check.

Reader already has u16 and u32 for big-endian values, but two pieces of code do related work by hand. In table, wanted is built from tag[0] to tag[3] with shifts of 24, 16 and 8, which is the same assembly that u32 performs on file bytes. In readFaceName, the family string is compared against fontFile.size() and then decoded unit by unit, so the name lookup also carries a bounds rule and a decoding loop that belong with the other reads.

A tag is just four bytes in big-endian order, so I can view its characters as bytes and let a temporary Reader return u32(0). For "OS/2" the shifts give 0x4F532F32 today, and u32(0) gives the same value from the bytes 4F 53 2F 32. Precomputed numeric tags would also remove the shifts, but the calls would lose their readable names. For the string I prefer a Reader member, utf16, that takes an offset and a byte length, because it can use the reader's own bytes for the bounds check. The record loop then only picks the record and assigns face.family.

The whole-string check has to survive the move. Relying on the individual u16 reads instead could turn a truncated name into a partly decoded one, whereas today it leaves the family empty. The comparison stays strict, so a string that ends exactly at the end of the file is still accepted. With length 5 and bytes 00 41 00 72 00, both versions produce "Ar" and drop the odd byte. If the same string starts 4 bytes before the end of the file, both versions leave the family empty.

The function still returns at the first matching record even when its string is out of range, so a later record does not take over. The signature of readFaceName is unchanged, and outline_glyphs.cpp, which reads cubicOutlines from its result, needs nothing new. A test should pin down the exact-end, overrunning and odd-length names, plus the lookup of a tag containing a space, such as "CFF ".

@@ -23,11 +23,18 @@
         return std::to_integer<std::uint32_t>(bytes[at]) << 8 | std::to_integer<std::uint32_t>(bytes[at + 1]);
     }
     std::uint32_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
+    // The `length` bytes of UTF-16BE at `at`, or an empty string when they run past the end. Each
+    // UTF-16 unit becomes one wchar_t; an odd trailing byte is dropped.
+    std::wstring utf16(std::size_t at, std::size_t length) const {
+        std::wstring text;
+        if (at + length > bytes.size()) return text;
+        for (std::size_t c = 0; c + 1 < length; c += 2) text.push_back(static_cast<wchar_t>(u16(at + c)));
+        return text;
+    }
     // The offset of table `tag` (four characters), or 0 when the font has none.
     std::size_t table(const char* tag) const {
-        const std::uint32_t wanted = std::uint32_t(std::uint8_t(tag[0])) << 24 |
-                                     std::uint32_t(std::uint8_t(tag[1])) << 16 |
-                                     std::uint32_t(std::uint8_t(tag[2])) << 8 | std::uint8_t(tag[3]);
+        // Read the tag's characters just as the directory's are read, so the two compare equal.
+        const std::uint32_t wanted = Reader{std::as_bytes(std::span<const char>(tag, 4))}.u32(0);
         // The directory's table count sits at offset 4 and its 16-byte records start at 12, each
         // with its tag first and the table's offset 8 bytes in.
         for (std::uint32_t i = 0, n = u16(4); i < n; ++i)
@@ -73,12 +80,9 @@
         // Platform 3 (Windows), encoding 1 (Unicode BMP), US English, name 1 (family): UTF-16BE.
         if (r.u16(record) != 3 || r.u16(record + 2) != 1 || r.u16(record + 4) != 0x409 || r.u16(record + 6) != 1)
             continue;
-        const std::size_t length = r.u16(record + 8), at = strings + r.u16(record + 10);
         // A string running past the file leaves the family empty, which makes the MemoryFontDc
         // constructor give up.
-        if (at + length > fontFile.size()) return face;
-        // Each UTF-16 unit becomes one wchar_t; an odd trailing byte is dropped.
-        for (std::size_t c = 0; c + 1 < length; c += 2) face.family.push_back(static_cast<wchar_t>(r.u16(at + c)));
+        face.family = r.utf16(strings + r.u16(record + 10), r.u16(record + 8));
         return face;
     }
     return face;
